The directory daemon test ends by starting the relay again and checking that the directory has seen no further request. That check also passes when the directory script has already ended, because a dead directory prints nothing either. The script's default lifetime is no longer than the single wait for the second start, so a slow machine can get there. Please make the final check hold only when the directory is still running and answering at that point, and let a failure show which requests arrived instead of just two counts.

The last part of the test starts the relay a second time, waits until it has enough directory information, and then compares `seen.size()` with `dirclient_requests(dir).size()`. The idea is that a relay with a full cache asks for nothing. The comparison only proves that the script's output holds no new request line, though, and there are two ways for that to happen: either the relay stayed silent, or the directory was no longer there to print anything.

The second way is realistic. `script_process` takes a lifetime argument that defaults to 60 seconds, and the test does not pass one, so the script ends by itself after that time. The wait for the second start is itself allowed 60 seconds, and it comes after the whole first run. On a loaded machine the directory can therefore be gone before the check is reached. A relay that wrongly refetched something would then get a refused connection, no request line would be printed, and the two counts would still agree.

The first step is to give the directory a lifetime that outlasts the test. I choose 300 seconds. The waits for the second start and its exit add up to 80 seconds, and the first run probably needs about as much, so 300 seconds leaves a good margin. It costs nothing in the normal case, because the script also ends when its standard input closes, and the `script_process` destructor closes it.

A longer lifetime alone still leaves the check trusting silence, since the script could also die for another reason. So the test sends one request of its own after the second start and expects the directory to answer and to print it. I prefer this to checking that the script process still exists, because `script_process` offers no such query and a living process is not necessarily a serving one. An answered request proves exactly what the check relies on. It also gives the script's output a definite end: a request that the relay completed earlier should be printed before the test's own.

For that request I reuse the third entry of `expected_lines`, the one for the key certificates, together with `expected_headers`. The relay has already sent exactly this request in its first run, so I know that the directory serves it and how it prints it. An invented path would depend on how the script treats unknown documents. Reusing the consensus line would be a poorer choice, because a needless consensus fetch is the likeliest regression and should look different from the test's own request.

The final comparison then covers the request lines themselves instead of their number. Suppose the relay behaves and the directory is alive: the present check compares 4 with 4, while the new one expects the four known lines followed by the certificate line, five in all, and finds them. Now suppose the directory has ended: the present check still compares 4 with 4 and passes. In the new one the connection fails, the reply is empty, and only four of the five lines exist, so both expectations fail. If the relay asks for the consensus again, the new check fails and gtest prints both lists, which shows the extra request.

The helper that sends the request has to stay bounded like the rest of the test. It connects to the loopback address, sends the request with `MSG_NOSIGNAL` so that a closed peer cannot kill the test, and reads until the directory closes the connection, waiting at most 10 seconds for each further piece. A failed connection simply gives an empty reply. Collecting the printed lines goes through `lines_starting`, also with a 10 second limit, because the line travels through a pipe and may arrive slightly after the reply.

I keep the new check where the old one stands, before the relay gets `SIGTERM`. Moving it after the exit would also cover the shutdown, but that is a different claim from having enough in the cache at the start. The check of the exit status stays as it is. The only other need is the socket and poll headers and the listener helper header, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,11 @@
 // one 503), the certificates it waits for, and the microdescriptors, until
 // it has enough to build circuits; started again, it needs nothing more.
 // Every wait is bounded.
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 #include "support/dirdocs/dirdocs_microdesc.h"
 #include "support/dirdocs/dirdocs_netstatus.h"
 #include "support/loopback_daemon.h"
+#include "support/loopback_listener.h"
 #include "support/script_process.h"
 #include "support/temp_dir.h"
 #include "support/vek_process.h"
@@ -96,6 +101,38 @@
   return percents;
 }
 
+// How long the directory may run, in seconds: more than the test's waits
+// for both runs of the daemon together, so it is there for the last check.
+constexpr int kDirclientDirLifetimeS = 300;
+
+// Sends the directory at PORT the request LINE with HEADERS and returns
+// its reply, "" when it gives none. Each wait for more is bounded.
+std::string dirclient_ask(int port, const std::string &line,
+                          const std::vector<std::string> &headers) {
+  std::string request = line + "\r\n";
+  for (const std::string &h : headers)
+    request += h + "\r\n";
+  request += "\r\n";
+  sockaddr_in sin = {};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(uint16_t(port));
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string reply;
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s >= 0 &&
+      connect(s, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0 &&
+      send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+          ssize_t(request.size())) {
+    char buf[4096];
+    ssize_t n;
+    while (loopback_listener::wait_for(s, POLLIN, 10000) &&
+           (n = read(s, buf, sizeof(buf))) > 0)
+      reply.append(buf, size_t(n));
+  }
+  loopback_listener::close_fd(s);
+  return reply;
+}
+
 TEST(DirclientDaemon, PublicRelayFetchesFromItsAuthority) {
   const time_t now = time(nullptr);
   const int dir_port = free_port();
@@ -122,7 +159,8 @@
 
   script_process dir("dir_http_server.py",
                      {"--port", std::to_string(dir_port), "--docs",
-                      docs.string(), "--busy-first", "1"});
+                      docs.string(), "--busy-first", "1"},
+                     kDirclientDirLifetimeS);
   ASSERT_EQ(dir_port, dir.port());
   loopback_daemon relay(scratch, "fetcher", true,
                         "DirCache 0\nTestingVekNetwork 1\n");
@@ -183,7 +221,16 @@
   ASSERT_TRUE(again.wait_log(
       "We now have enough directory information to build circuits.", 60s))
       << again.log();
-  EXPECT_EQ(seen.size(), dirclient_requests(dir).size());
+  // Only a directory that still answers can show that nothing was asked:
+  // the test's own request for the certificates must be the one new line.
+  EXPECT_FALSE(
+      dirclient_ask(dir_port, expected_lines[2], expected_headers).empty());
+  std::vector<std::string> expected_again;
+  for (const std::string &l : expected_lines)
+    expected_again.push_back("REQUEST " + l);
+  expected_again.push_back("REQUEST " + expected_lines[2]);
+  EXPECT_EQ(expected_again,
+            dir.lines_starting("REQUEST ", expected_again.size(), 10s));
   again.signal(SIGTERM);
   EXPECT_EQ(0, again.wait_exit(20s)) << again.log();
 }
